The transform filter base ignores what a sample says about itself through IMediaSample2. A sample that belongs to a stream other than media data goes into Transform as if it were a frame. The output sample also loses the type-specific flags, such as field order, and the marks for a time discontinuity, live data and end of stream.

Samples of other streams should go downstream unchanged and in order, without reaching Transform. Output samples should take over these flags and marks from their input, and a recycled buffer should not keep old ones. Samples without IMediaSample2 should be handled as plain media data.

Receive takes the streaming lock, checks the streaming state and the output connection, and then treats whatever arrives as a frame. It asks for an output buffer, copies properties and calls Transform. Nothing there asks which stream the sample belongs to. DirectShow answers that question through IMediaSample2, where dwStreamId is AM_STREAM_MEDIA, value 0, for ordinary data and something else, such as AM_STREAM_CONTROL, value 1, for data that travels beside it.

CopySampleProperties has a related gap. It copies what the older IMediaSample interface can express, and its last property is the discontinuity flag. IMediaSample2 also carries dwTypeSpecificFlags, which for video says how the fields are laid out, and a few bits in dwSampleFlags that have no getter of their own. Those are lost, so a renderer or deinterlacer behind the filter probably falls back to whatever the connection type says.

Both gaps have one cause: this code never queries IMediaSample2. I therefore treat them as one feature and read the extended properties in one helper that both uses share. The frame filters and the test probe derive from this base, so support placed here reaches them without any work in their Transform.

For a sample of another stream I see two choices: swallow it or pass it on. Swallowing it would hide information from the downstream filter that the upstream filter sent deliberately. Passing it on is simple, because output_.Deliver accepts any IMediaSample. The input sample can go downstream in its own buffer, with no output buffer requested and no property touched.

The position of that check matters. It belongs after CheckStreaming and after the IsConnected test, so a stopped, flushing or unconnected filter answers as it does today whatever the stream is. It also has to run under the streaming lock, which Receive already holds at that point. A control sample sent between two frames then stays between them, and EndOfStream, which takes the same lock, still waits for it.

Take a sample with dwStreamId 1. Under the present lines it gets an output buffer and enters Transform, which reads its bytes as pixels; if Transform rejects them, the failure ends in EC_ERRORABORT and can stop the graph over data that was never a picture. Under the new lines IsMediaStream returns false, Deliver hands the same pointer downstream, and its result goes back upstream. Transform is not called and this branch posts no event.

Next come the flags. I could copy the whole AM_SAMPLE2_PROPERTIES structure from input to output, but that would be wrong. The structure also holds the data length, the times, a media type pointer and the buffer pointer. The buffer belongs to one particular sample, and the times are already handled by the setters in CopySampleProperties. Only a small part of the structure should cross over.

The interface helps here, because the properties are exchanged as a prefix whose length is given in cbData. The fields begin with cbData, dwTypeSpecificFlags and dwSampleFlags, and lActual follows. Writing a prefix that stops before lActual changes only the two flag words. For reading, the prefix stops before pMediaType, which is just far enough to include dwStreamId and leaves no pointer to manage.

dwSampleFlags needs care, because writing it replaces the whole word. The output's word already describes what the setters have just stored: valid times, a sync point, perhaps a changed type. I therefore read the output's current value, replace only AM_SAMPLE_TIMEDISCONTINUITY, AM_SAMPLE_FLUSH_ON_PAUSE and AM_SAMPLE_ENDOFSTREAM, and write the result back. The other bits keep the values that the setters gave them.

As an example, suppose a timed sync point arrives with dwSampleFlags 0x151, which includes the time discontinuity bit 0x40, and with dwTypeSpecificFlags 4. The present lines leave the output at 0x111, without 0x40, and nothing sets its type-specific flags. With the new lines the mask takes 0x40 from the input and 0x111 from the output, which gives 0x151, and the type-specific value 4 is written beside it.

Recycled buffers call for the same treatment as the times. If the input does not implement IMediaSample2, its properties read as zero, so the marks are cleared on the output rather than left over from an earlier frame. If the output does not implement the interface, there is nowhere to store them and the helper returns. When both words already match, I skip SetProperties, so an ordinary progressive frame costs only the queries.

A GetProperties call that fails is treated like a missing interface. The helper empties the structure again in case it was partly filled, and an empty structure means media stream and no flags. That keeps the present path for simple samples, including samples in tests that implement only IMediaSample. A failing SetProperties is ignored, as the results of the other setters in CopySampleProperties are.

The copy still happens before Transform, so a derived filter that changes the field layout, for example by deinterlacing, can overwrite the flags just as it can overwrite the times. The comment at that call should say so. The summary at the top of the file and the note in EndOfStream should also mention samples that bypass Transform.

Tests should send a sample with stream id 1 through a probe filter and check that the same pointer arrives downstream, that Transform was not called and that the order around it holds. Another test should cover the 0x151 case and check that the times and the sync point survive. A third should reuse an output buffer whose marks are set, feed it an input without IMediaSample2, and expect both the marks and the type-specific flags to be zero.

@@ -1,11 +1,17 @@
 /*
  * Implements the two pins and the filter that joins them: each pin forwards its connection and
  * streaming calls to the owning filter, whose virtual hooks a derived filter fills in. Receive
- * runs under the streaming lock. It takes an output buffer stamped with the input's times, copies
- * the sample properties, calls Transform, and then delivers, drops or aborts. OnDeactivate takes
- * the same lock, so StopStreaming runs only once no sample is inside Transform.
+ * runs under the streaming lock. A sample of the media stream gets an output buffer stamped with
+ * the input's times; Receive copies the sample properties, calls Transform, and then delivers, drops
+ * or aborts. A sample of any other stream, as IMediaSample2 names it, goes downstream untouched and
+ * never reaches Transform. OnDeactivate takes the same lock, so StopStreaming runs only once no
+ * sample is inside Transform.
  */
 #include "video/frames/win/transform_filter_base.h"
+
+#include <cstddef>
+
+#include "video/dshow/com_ptr.h"
 
 namespace zuna::dshow {
 
@@ -121,6 +127,78 @@
 HRESULT TransformOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   return owner_.DecideBufferSize(allocator, request);
 }
+
+// ---- Extended sample properties
+
+namespace {
+
+// IMediaSample2 exchanges its properties as the first bytes of an AM_SAMPLE2_PROPERTIES. Reading
+// stops after dwStreamId and writing stops after dwSampleFlags, so neither touches the media type
+// and buffer pointers, which belong to their own sample.
+constexpr DWORD kReadSize = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+constexpr DWORD kWrittenSize = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+
+// The sample flags that IMediaSample has no getter and setter for: a jump in the time stamps, live
+// data to be discarded while paused, and the last sample before the end of the stream. The other
+// flags follow from the setters that CopySampleProperties calls.
+constexpr DWORD kCarriedSampleFlags =
+    AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
+
+// Null when the sample implements only IMediaSample.
+ComPtr<IMediaSample2> QueryExtendedSample(IMediaSample* sample) {
+  ComPtr<IMediaSample2> extended;
+  sample->QueryInterface(IID_IMediaSample2, extended.PutVoid());
+  return extended;
+}
+
+// Reads the properties up to the stream id. On false `properties` is all zero, which describes a
+// plain sample of the media stream: AM_STREAM_MEDIA is 0 and no flag is set.
+bool ReadExtendedProperties(IMediaSample2* sample, AM_SAMPLE2_PROPERTIES* properties) {
+  *properties = AM_SAMPLE2_PROPERTIES{};
+  if (sample == nullptr) return false;
+  properties->cbData = kReadSize;
+  if (FAILED(sample->GetProperties(kReadSize, reinterpret_cast<BYTE*>(properties)))) {
+    *properties = AM_SAMPLE2_PROPERTIES{};  // a failed call may have filled in a part
+    return false;
+  }
+  return true;
+}
+
+// False for control data and any other stream that travels beside the frames.
+bool IsMediaStream(IMediaSample* sample) {
+  const ComPtr<IMediaSample2> extended = QueryExtendedSample(sample);
+  AM_SAMPLE2_PROPERTIES properties{};
+  ReadExtendedProperties(extended.Get(), &properties);
+  return properties.dwStreamId == static_cast<DWORD>(AM_STREAM_MEDIA);
+}
+
+// Gives the output the type-specific flags (the field layout of a video frame) and the carried
+// sample flags of the input. An input without IMediaSample2 clears them, so that a recycled buffer
+// does not keep those of an earlier sample.
+void CopyExtendedProperties(IMediaSample* input, IMediaSample* output) {
+  const ComPtr<IMediaSample2> target = QueryExtendedSample(output);
+  AM_SAMPLE2_PROPERTIES current{};
+  if (!ReadExtendedProperties(target.Get(), &current)) return;  // the output has no place for them
+
+  const ComPtr<IMediaSample2> source = QueryExtendedSample(input);
+  AM_SAMPLE2_PROPERTIES wanted{};
+  ReadExtendedProperties(source.Get(), &wanted);
+
+  // SetProperties replaces the whole flag word: the bits that the setters of IMediaSample stored
+  // (valid times, sync point, changed type and so on) must go back as they are.
+  const DWORD sampleFlags =
+      (current.dwSampleFlags & ~kCarriedSampleFlags) | (wanted.dwSampleFlags & kCarriedSampleFlags);
+  if (sampleFlags == current.dwSampleFlags && wanted.dwTypeSpecificFlags == current.dwTypeSpecificFlags) {
+    return;
+  }
+  AM_SAMPLE2_PROPERTIES changed{};
+  changed.cbData = kWrittenSize;
+  changed.dwTypeSpecificFlags = wanted.dwTypeSpecificFlags;
+  changed.dwSampleFlags = sampleFlags;
+  target->SetProperties(kWrittenSize, reinterpret_cast<const BYTE*>(&changed));
+}
+
+}  // namespace
 
 // ---- TransformFilterBase
 
@@ -174,6 +252,9 @@
     DeleteMediaType(type);
   }
   output->SetDiscontinuity(input->IsDiscontinuity() == S_OK);
+  // Last come the properties that only IMediaSample2 knows. They are merged into the flags that the
+  // calls above have set on the output.
+  CopyExtendedProperties(input, output);
   return S_OK;
 }
 
@@ -182,6 +263,10 @@
   // The state may have changed while this thread waited for the lock.
   if (const HRESULT hr = input_.CheckStreaming(); hr != S_OK) return hr;
   if (!output_.IsConnected()) return VFW_E_NOT_CONNECTED;
+  // Only the media stream holds data for Transform. A sample of another stream goes on in its own
+  // buffer with all its properties, and the streaming lock keeps its place between the frames. As
+  // with a frame, a failing Deliver returns its error upstream without an event.
+  if (!IsMediaStream(sample)) return output_.Deliver(sample);
 
   REFERENCE_TIME start = 0, stop = 0;
   const bool timed = sample->GetTime(&start, &stop) == S_OK;
@@ -192,8 +277,8 @@
   if (FAILED(hr)) return hr;
   if (output == nullptr) return E_UNEXPECTED;
 
-  // The properties are copied before Transform so that a filter can overwrite the times, as the
-  // time lapse filter does.
+  // The properties are copied before Transform so that a filter can overwrite them: the times, as
+  // the time lapse filter does, or the type-specific flags when it changes the field layout.
   CopySampleProperties(sample, output);
   hr = Transform(sample, output);
   if (hr == S_OK) {
@@ -214,7 +299,7 @@
 HRESULT TransformFilterBase::EndOfStream() {
   Lock streaming(streamingLock_);
   // End of stream takes the streaming lock, so it reaches downstream only after any sample inside
-  // Receive has been delivered.
+  // Receive has been dealt with, whether it went through Transform or was passed on as it came.
   return output_.DeliverEndOfStream();
 }
 
